An effect that sends `audioMasterGetCurrentProcessLevel` always gets 0, the answer that means the host does not know. It therefore cannot tell whether it is being asked for audio, where it must not block, or is serving its editor, where slow work is acceptable. The wrapper does know this while it makes such calls. Please answer 2 (realtime) while the effect is processing buffers or receiving events, and 1 (user) while its editor is being opened, closed or idled. The answer must be right when several threads run at once, and stay 0 when neither applies.

The switch in `myAudioMasterCallback` has no case for `audioMasterGetCurrentProcessLevel`, so the request falls through to `default` and returns 0. In VST 2.4 that value means the host does not support the question or cannot tell. The convention for the other answers is 1 for the user interface thread and 2 for the realtime audio thread. An effect that wants to defer an allocation or a file read while it renders gets no help from a constant 0.

The wrapper has the missing knowledge at the moment it calls the effect. `processReplacing` and `processAccumulating` ask for audio, and `processEvents` delivers the events that go with it; the render code calls `processReplacing` and `processEvents`. `openEditor`, `closeEditor` and `idle` serve the user interface, and the view code calls the first two. What is missing is a record of which kind of call is running when the effect calls back.

The simplest record would be a flag on the plug-in object, like `editorOpen`. That would be wrong here, because the question is about the thread that asks and not about the object. Suppose the audio thread is inside `processReplacing` while the user interface thread is inside `idle` for the same effect. One shared flag would give both threads the same answer, and one of them would be wrong. It would also be a data race unless it were atomic, and even an atomic flag would keep the first fault.

So I keep the level in a `thread_local` variable, private to this source file. Each thread reads what it set itself, without locks or atomics. If the effect asks from a worker thread of its own, that thread has never entered one of these calls through the wrapper, so it gets 0. That is the honest answer, since the wrapper knows nothing about such a thread. This also leaves the class declaration alone, because nothing per object is needed.

The level has to be set before the call into the effect and put back afterwards, on every way out. `openEditor` throws a `TandemException` when the effect returns 0 for `effEditOpen`, and the process functions catch whatever the effect throws. Restoring by hand would be easy to miss on one of those paths. A small scope object, `ProcessLevelScope`, stores the previous level in its constructor and restores it in its destructor, so stack unwinding handles the exception in `openEditor` as well.

Nesting needs a rule. A call into the effect can lead back to the host, and the host can then enter an effect again on the same thread. If a render happens inside an `idle` call, the effect must hear 2 for the duration of the render and 1 again when it returns to the idle work. If an editor call is made from inside a render, the thread still must not block, so the answer has to stay 2. Taking the larger of the previous and the requested level gives both results, because 0, 1 and 2 are already ordered from least to most restrictive. `std::max` over two `VstInt32` values is enough.

Take an effect that sends the request from its `processReplacing` function. Under the present lines the switch reaches `default` and the effect reads 0. Under the new lines the scope raises the thread's level from 0 to 2 before the function pointer is called, the new case returns 2, and the level is 0 again once the wrapper's `processReplacing` returns. If the effect sends the same request while handling `effIdle`, it reads 0 today and will read 1. With a render nested inside that idle call, the values it reads are 1, then 2, then 1.

I considered answering 1 for everything that is not audio processing, which would need fewer scopes. That claims too much. A host can change a parameter from its render thread, for example, and an effect that is told 1 there might take a lock in the middle of a render. Calls whose thread the wrapper does not know should keep the answer they get now, so I only report a level where the kind of call settles it. For the same reason I do not report an offline level: nothing in these functions says whether a render is running faster than real time, and 2 is the cautious answer in that case.

`idle` sends `effIdle` and, while the editor is open, `effEditIdle`. One scope at the top of the function covers both. In `processReplacing` and `processAccumulating` the scope comes after the early return, because no call into the effect is made when that return is taken. `processEvents` is a one-line function today and needs a body to hold the scope, but the opcode and the arguments it sends stay the same.

The cost on the audio thread is one read and two writes of a thread-local integer per call. The variable has a constant initial value and no destructor, so it needs no dynamic initialisation. In a shared library the first access on a new thread may still make the runtime set up that thread's storage, which happens once per thread and is acceptable here.

The visible effect on callers is limited to this one request. The audio, the events and the editor opcodes reach the effect as before, and `openEditor` still raises the same message on failure. An effect that already branches on the process level will start to take its realtime or user path, which is the purpose of the change. The comment at the top of the file describes where answers come from, so it has to mention this new source as well.

A test can use a small effect linked into the test that stores the answer each time it is called. It should pin 2 from both process functions and from `effProcessEvents`, and 1 from `effEditOpen`, `effEditClose`, `effIdle` and `effEditIdle`. It should also check that the answer is 0 again after an open that fails with the exception, and after a process call in which the effect throws. A render nested in an idle call, and a second thread asking while the first is inside `processReplacing`, cover the nesting rule and the per-thread storage.

@@ -4,8 +4,12 @@
  * and sends `effOpen`. Every call into the effect goes through `call()` or a guarded function
  * pointer; these return zero or do nothing when there is no effect or the effect throws. Requests
  * from the effect enter `staticAudioMasterCallback`, which finds the owning object and hands the
- * request to `myAudioMasterCallback`. That method answers from this object's own state or passes
- * the request to the `VSTHost`.
+ * request to `myAudioMasterCallback`. That method answers from this object's own state, from the
+ * kind of call that is running on the current thread, or passes the request to the `VSTHost`.
+ *
+ * The kind of call matters for `audioMasterGetCurrentProcessLevel`. Calls that process audio or
+ * deliver events count as realtime, and calls that open, close or idle the editor count as user
+ * calls. During any other call the level is reported as unknown.
  */
 #include "VSTPlugIn.h"
 
@@ -29,6 +33,37 @@
 // Text from the effect is cut to this many characters, so the caller's buffer needs one more byte
 // for the terminator.
 const size_t kNameLength = 24;
+
+// Answers to `audioMasterGetCurrentProcessLevel`. They are ordered from the least to the most
+// restrictive, which `ProcessLevelScope` relies on.
+// The wrapper cannot tell what kind of thread is asking.
+const VstInt32 kProcessLevelUnknown = 0;
+// The effect serves its user interface and may do slow work.
+const VstInt32 kProcessLevelUser = 1;
+// The effect is processing audio and must not block.
+const VstInt32 kProcessLevelRealtime = 2;
+
+// The level of the call into an effect that is running on this thread. It is kept per thread and
+// not per plugin, because the audio thread and the user interface thread can be inside the same
+// effect at the same time.
+thread_local VstInt32 currentProcessLevel = kProcessLevelUnknown;
+
+// Raises this thread's level for the duration of one call into the effect and restores the
+// previous level afterwards, also when an exception leaves the calling function.
+class ProcessLevelScope {
+public:
+    // A nested call never lowers the level: an editor call made during a render still runs on a
+    // thread that must not block.
+    explicit ProcessLevelScope(VstInt32 level) : previous(currentProcessLevel) {
+        currentProcessLevel = std::max(previous, level);
+    }
+    ~ProcessLevelScope() { currentProcessLevel = previous; }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+    const VstInt32 previous;
+};
 }  // namespace
 
 VSTPlugIn::VSTPlugIn(VSTHost& host, CFBundleRef bundle, float sampleRate, int32_t blockSize)
@@ -113,6 +148,7 @@
 
 void VSTPlugIn::processReplacing(float** inputs, float** outputs, int32_t frames) {
     if (effect == nullptr || effect->processReplacing == nullptr) return;
+    ProcessLevelScope scope(kProcessLevelRealtime);
     try {
         effect->processReplacing(effect, inputs, outputs, frames);
     } catch (...) {}
@@ -120,6 +156,7 @@
 
 void VSTPlugIn::processAccumulating(float** inputs, float** outputs, int32_t frames) {
     if (effect == nullptr || effect->process == nullptr) return;
+    ProcessLevelScope scope(kProcessLevelRealtime);
     try {
         effect->process(effect, inputs, outputs, frames);
     } catch (...) {}
@@ -198,21 +235,29 @@
     // The flag is set before the call, so even after a failed open, `closeEditor()` and the
     // destructor still send `effEditClose`.
     editorOpen = true;
+    ProcessLevelScope scope(kProcessLevelUser);
     if (call(effEditOpen, 0, 0, view) == 0) throw TandemException("VST could not open editor");
 }
 
 void VSTPlugIn::closeEditor() {
+    ProcessLevelScope scope(kProcessLevelUser);
     call(effEditClose);
     editorOpen = false;
 }
 
 void VSTPlugIn::idle() {
+    // Covers both idle opcodes below.
+    ProcessLevelScope scope(kProcessLevelUser);
     call(effIdle);
     // `effEditIdle` goes out only while the editor is open.
     if (editorOpen) call(effEditIdle);
 }
 
-void VSTPlugIn::processEvents(VstEvents* events) { call(effProcessEvents, 0, 0, events); }
+void VSTPlugIn::processEvents(VstEvents* events) {
+    // Events belong to the audio that is about to be processed, so they count as realtime too.
+    ProcessLevelScope scope(kProcessLevelRealtime);
+    call(effProcessEvents, 0, 0, events);
+}
 
 bool VSTPlugIn::setParameterFromString(int32_t index, char* text) {
     return call(effString2Parameter, index, 0, text) != 0;
@@ -311,6 +356,10 @@
         case audioMasterEndEdit:
             host.endEdit(*this, index);
             return 1;
+        case audioMasterGetCurrentProcessLevel:
+            // Depends on the thread that asks, not on this object. A thread that the effect
+            // started itself gets `kProcessLevelUnknown`.
+            return currentProcessLevel;
         default:
             return 0;
     }
